The preview pane tests spell out the same steps over and over: changing the wraparound setting, focusing one image by index, finding the middle of the pane, sending button presses and releases, and checking that the picture is fitted under the magnifier. The repeated argument lists hide what each test is about, and a copy can drift from the others unnoticed. Please give each of these steps one definition in the test file and have the tests use it. Keep every existing check, with the same inputs and expected values, and let a failed fitted check say when it failed.

I start from what the tests repeat. Changing the wraparound setting takes a copy of the core's settings, an assignment to Viewer.Wraparound and a call to ApplySettings, wrapped in braces so that the local name Settings does not leak. That block stands twice in the wheel test, once with C.Wrap and once with false. Only the value differs, so four of the five lines carry no information about the case.

Focusing an image has the same problem on a smaller scale. The call Core().Selection().SelectIndex takes an index and then true and false, and all six calls pass that same pair. The header names the two parameters ClearSelection and Extend, so the pair means that the image becomes the whole selection. A reader of the test has to look that up, because two bare booleans do not say it.

The mouse events are the third case. Mouse takes the widget, the event type, the button that changed, the buttons held and the position. The widget is always Port(). For a press the held buttons equal the pressed button, and for a release they are Qt::NoButton. Each call writes this relation out by hand, so a mistake such as a release that still claims a held button would compile and quietly send a different event from the one the test means.

Two smaller repetitions remain. The middle of a widget is computed from width() / 2 and height() / 2 in Wheel, in the routed wheel event and in the test of the middle and right buttons. The check of the fitted view, which is smResize, an effective scale below 1.0 and the magnifier's cursor shape, appears before the press and again after the release. The test wants to say that the view is back where it began, but two separate lists of checks do not state that.

I put the steps that need the window into the fixture, next to Core(), Preview() and Port(), because they are built from exactly those accessors. FocusOnly, Press, Release, Drag, SetWraparound and ExpectFitted become members there. The centre calculation needs only a widget, and Wheel is a free function that has no fixture, so Centre goes beside it as a free function that both Wheel and the tests can call.

An alternative is to give Mouse default arguments, or to derive the held buttons from the event type inside it. I prefer to leave Mouse as it is. A move has no changed button but does have a held one, so a rule inside Mouse would need a branch for each type, and the call would still not read as an action. Three short members over the general function keep each rule in one visible place.

Another alternative is to move the setup of a focused image into Start, but that does not suit the tests. One test focuses index 0, another focuses C.From on every pass of its loop, and the button test first calls with -1 to have nothing focused. The focus is part of each scenario, so it should stay in the test body. FocusOnly accepts -1 as well, since the selection header defines an index below 0 as no focus, and its comment says so.

The helper for the fitted view needs some care, because an EXPECT inside a function reports the line of that function and not the line of its caller. With two callers, a bare failure would no longer tell which moment went wrong. ExpectFitted therefore takes a short text and streams it into each of its three checks, so a failure reads "before the press" or "after the release". This is the one difference that someone running the tests can notice, and only when a check fails.

I keep the EnableScaling check in the test body, before the first call. It is made only once today, so it is not part of the duplication. The check that the override cursor is gone also stays in the test after the release, because it concerns the end of the pan and not the fitted state. It now runs after the three fitted checks instead of between the second and the third. All of them are EXPECT checks that do not stop the test, so the order has no effect on which of them run.

The test of the middle and right buttons also compares ScaleMode() with smResize, and it would be tempting to use ExpectFitted there too. That would be wrong. The helper also demands an effective scale below 1.0, and smResize enlarges a small picture as well as reducing a large one. That test asks only about the mode, so its comparison stays as it is, and the helper's comment says that it means a reduced picture.

For a concrete case I take the last row of the wheel table, a delta of 120 from index 0 with wrap false and 0 expected. Today the loop copies the settings, stores false in Viewer.Wraparound, applies them and calls SelectIndex(0, true, false). With the helpers it calls SetWraparound(false), which performs the same copy, assignment and apply, and then FocusOnly(0), which makes the same SelectIndex call. The small opposite turn of -1 that follows meets the same state as before.

For the mouse I take the release of the left button after the drag. Today the event is a MouseButtonRelease with Qt::LeftButton changed and Qt::NoButton held, at At + QPoint(15, 10). Release(Qt::LeftButton, At + QPoint(15, 10)) hands the same five values to Mouse. Likewise, in a pane of 301 by 200 pixels, the present expressions and Centre both give the point (150, 100), since the integer division is the same.

The order of steps within the tests also has to hold. The second wraparound change in the wheel test comes after the loop and before index 1 is focused, and it stays there, because without it the setting would depend on which row of the table comes last. WaitLoaded still follows the focus of index 0 directly. The ASSERT checks stay in the test bodies too, because an ASSERT inside a void helper would leave only the helper and let the test run on.

No new test is called for, since the file is itself the test and the scenarios do not change. What has to be confirmed is that the four tests still compile and pass with the same values. The names Press, Release and Drag should not clash with anything in the fixture's base class, and the headers already included cover every type the helpers use, because the tests use the same types today. No other file is affected, as the fixture and the free functions live in an unnamed namespace.

@@ -40,9 +40,14 @@
     QCoreApplication::sendEvent(W, &E);
 }
 
+QPoint Centre(const QWidget* W)
+{
+    return QPoint(W->width() / 2, W->height() / 2);
+}
+
 void Wheel(QWidget* W, int Delta)
 {
-    const QPoint P(W->width() / 2, W->height() / 2);
+    const QPoint P = Centre(W);
     QWheelEvent E(P, W->mapToGlobal(P), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QCoreApplication::sendEvent(W, &E);
@@ -96,6 +101,33 @@
     TPanningImgView32& Preview() { return *W->PreviewView(); }
     QWidget* Port() { return Preview().viewport(); }
 
+    // The image at the visible Index focused and the only one selected (-1: none of either).
+    void FocusOnly(int Index) { Core().Selection().SelectIndex(Index, true, false); }
+
+    void SetWraparound(bool Value)
+    {
+        TCoreSettings Settings = Core().CoreSettings();
+        Settings.Viewer.Wraparound = Value;
+        Core().ApplySettings(Settings);
+    }
+
+    // The pointer over the preview: one button goes down or up, or the left one is held in a move.
+    void Press(Qt::MouseButton Button, QPoint P) { Mouse(Port(), QEvent::MouseButtonPress, Button, Button, P); }
+    void Release(Qt::MouseButton Button, QPoint P)
+    {
+        Mouse(Port(), QEvent::MouseButtonRelease, Button, Qt::NoButton, P);
+    }
+    void Drag(QPoint P) { Mouse(Port(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, P); }
+
+    // A picture larger than the pane is shown reduced to fit it, under the magnifier. When goes
+    // into the message of a failed check.
+    void ExpectFitted(const char* When)
+    {
+        EXPECT_EQ(Preview().ScaleMode(), TScaleMode::smResize) << When;
+        EXPECT_LT(Preview().EffectiveScale(), 1.0) << When;
+        EXPECT_EQ(Port()->cursor().shape(), ImageViewCursor(crMagnifier).shape()) << When;
+    }
+
     QTemporaryDir Tmp;
     TFakePrompter Prompter;
     TFakeDesktop Desktop;
@@ -110,22 +142,19 @@
 {
     MakePictures(2, 800, 600);
     ASSERT_TRUE(Start(2));
-    Core().Selection().SelectIndex(0, true, false);
+    FocusOnly(0);
     ASSERT_TRUE(Core().Preview().WaitLoaded());
     ASSERT_EQ(Preview().Bitmap().Width(), 800);
     TPanningImgView32& V = Preview();
-    // Fitted under the magnifier.
     EXPECT_TRUE(V.EnableScaling());
-    EXPECT_EQ(V.ScaleMode(), TScaleMode::smResize);
-    EXPECT_LT(V.EffectiveScale(), 1.0);
-    EXPECT_EQ(Port()->cursor().shape(), ImageViewCursor(crMagnifier).shape());
+    ExpectFitted("before the press");
 
     const QPoint At(Port()->width() / 3, Port()->height() / 2);
     const TPoint Before = V.ControlToBitmap({At.x(), At.y()});
     // A pixel of the fitted view covers this many picture pixels: the point under the pointer is
     // known to that.
     const double Within = 1.0 / V.EffectiveScale();
-    Mouse(Port(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, At);
+    Press(Qt::LeftButton, At);
     EXPECT_EQ(V.ScaleMode(), TScaleMode::smNormal);
     EXPECT_DOUBLE_EQ(V.EffectiveScale(), 1.0);
     const TPoint Under = V.ControlToBitmap({At.x(), At.y()});
@@ -140,16 +169,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
 
     // Dragging right and down shows more of the left and top.
-    Mouse(Port(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At + QPoint(15, 10));
+    Drag(At + QPoint(15, 10));
     const TPoint Dragged = V.ControlToBitmap({At.x(), At.y()});
     EXPECT_EQ(Dragged.X, Under.X - 15);
     EXPECT_EQ(Dragged.Y, Under.Y - 10);
 
-    Mouse(Port(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At + QPoint(15, 10));
-    EXPECT_EQ(V.ScaleMode(), TScaleMode::smResize);
-    EXPECT_LT(V.EffectiveScale(), 1.0);
+    Release(Qt::LeftButton, At + QPoint(15, 10));
+    ExpectFitted("after the release");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Port()->cursor().shape(), ImageViewCursor(crMagnifier).shape());
     // Nothing else happened: same image, no viewer.
     EXPECT_EQ(Core().Selection().FocusIndex(), 0);
     EXPECT_EQ(ViewerOpened, 0);
@@ -178,12 +205,8 @@
         {{120}, 0, false, 0},
     };
     for (const Case& C : Cases) {
-        {
-            TCoreSettings Settings = Core().CoreSettings();
-            Settings.Viewer.Wraparound = C.Wrap;
-            Core().ApplySettings(Settings);
-        }
-        Core().Selection().SelectIndex(C.From, true, false);
+        SetWraparound(C.Wrap);
+        FocusOnly(C.From);
         // A part-notch left from the case before must not count: a small turn the other way
         // drops it (and is itself dropped by the case's first turn).
         Wheel(Port(), C.Deltas[0] > 0 ? -1 : 1);
@@ -200,14 +223,10 @@
 
     // Turned over the preview while the grid has the focus, the wheel still browses there and
     // the focus stays on the grid.
-    {
-        TCoreSettings Settings = Core().CoreSettings();
-        Settings.Viewer.Wraparound = false;
-        Core().ApplySettings(Settings);
-    }
-    Core().Selection().SelectIndex(1, true, false);
+    SetWraparound(false);
+    FocusOnly(1);
     W->ThumbsBox()->setFocus();
-    const QPoint Over = Port()->mapToGlobal(QPoint(Port()->width() / 2, Port()->height() / 2));
+    const QPoint Over = Port()->mapToGlobal(Centre(Port()));
     const QWheelEvent Turn(QPointF(), Over, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                            Qt::NoScrollPhase, false);
     EXPECT_NE(RouteMouseWheel(W.get(), Turn), nullptr);
@@ -219,18 +238,18 @@
 {
     MakePictures(3, 200, 150);
     ASSERT_TRUE(Start(3));
-    Core().Selection().SelectIndex(1, true, false);
-    const QPoint At(Port()->width() / 2, Port()->height() / 2);
-
-    Mouse(Port(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, At);
+    FocusOnly(1);
+    const QPoint At = Centre(Port());
+
+    Press(Qt::RightButton, At);
     EXPECT_EQ(Preview().ScaleMode(), TScaleMode::smResize);
     EXPECT_FALSE(Preview().Dragging());
-    Mouse(Port(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, At);
+    Release(Qt::RightButton, At);
     EXPECT_EQ(ViewerOpened, 0);
     EXPECT_EQ(Core().Selection().FocusIndex(), 1);
 
-    Mouse(Port(), QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, At);
-    Mouse(Port(), QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, At);
+    Press(Qt::MiddleButton, At);
+    Release(Qt::MiddleButton, At);
     EXPECT_EQ(ViewerOpened, 1);
     EXPECT_EQ(Preview().ScaleMode(), TScaleMode::smResize);
 
@@ -265,12 +284,12 @@
     ASSERT_NE(Properties, nullptr);
     ASSERT_NE(Similar, nullptr);
 
-    Core().Selection().SelectIndex(-1, true, false);
+    FocusOnly(-1);
     EXPECT_FALSE(Edit->isEnabled());
     EXPECT_FALSE(Properties->isEnabled());
     EXPECT_FALSE(Similar->isEnabled());
 
-    Core().Selection().SelectIndex(1, true, false);
+    FocusOnly(1);
     ASSERT_TRUE(Edit->isEnabled());
     ASSERT_TRUE(Properties->isEnabled());
     EXPECT_TRUE(Similar->isEnabled());
